When the serial benchmark fails, its output says too little to act on. A start with the simulated mount that fails ends the program without a word, and an unanswered position query is reported by its index alone. The messages should say what the failed simulated start returned, which mount left the query unanswered, and which reply bytes had arrived, so that silence can be told from a truncated reply.

MedianRoundTrip runs twice, once against the simulated mount and once through the COM port, and both runs share one failure message that carries only the query index. It also throws information away: the loop calls getHcSerialChar, checks that the result is not negative and counts it in got, so the byte itself is lost. The first start is worse, because main compares the result of lib.enable with 0 and returns 1 without printing the value. The later start through the port already prints its result, so the simulated start is the odd one out.

I keep the received bytes in place of the counter. A Bytes vector gives both the count, through its size, and the content for the message. Keeping got and adding a separate buffer would store the same fact twice. For the mount I pass a short description into MedianRoundTrip. The function could instead return an error for main to report, but then the partial reply would have to travel back as well, and the function already ends the program itself on a timeout.

Suppose query 0 through the port receives 3B 06 10 0D and then nothing for two seconds. Today the output is "query 0 not answered", which is also what a completely silent simulated mount gives. With the new message the first case reads "query 0 to the mount on the COM port not answered, got 4 of 9 bytes: 3B 06 10 0D", and the second reads "query 0 to the simulated mount not answered, got 0 of 9 bytes". If the simulated start returns -1, the program now prints that value and still exits with status 1.

Since this is a latency benchmark, the diagnostics must not disturb what is measured. I reserve room for nine bytes before taking the start time, so storing the reply allocates nothing inside the timed interval. The remaining cost is one push_back per byte, which is negligible next to the 50 microsecond sleep between empty polls. The limit of nine bytes, the two-second timeout and the sleep stay as they are, and the hex formatting happens only after a timeout. A byte of value 0 must still count as received, so the test remains "not negative". With no bytes at all, the message leaves out the colon instead of ending in an empty list.

MedianRoundTrip has two calls in main, and both need the description. The new messages go to stderr, like the existing ones, so a script that reads the results from stdout should not notice them. A test could load a stub library whose fnEmu_enable returns a nonzero value and check that this value appears on stderr. A second stub that delivers four bytes and then stays silent would pin down the count, the hex bytes and the name of the mount.

@@ -102,22 +102,30 @@
 };
 
 // Sends `queries` position queries one after the other; returns the median round trip [ms].
-double MedianRoundTrip(const Library& lib, int queries) {
+// A query without a whole reply ends the program with a message that names `mount` and shows
+// the bytes that did arrive.
+double MedianRoundTrip(const Library& lib, int queries, const char* mount) {
   const Bytes query = MakePacket(0x0D, 0x10, 0x01, {});
   std::vector<double> times;
   for (int i = 0; i < queries; ++i) {
+    Bytes reply;
+    reply.reserve(9);  // before the clock starts: no allocation in the timed part
     const auto start = Clock::now();
     lib.sendHcSerialData(query.data(), int(query.size()));
-    int got = 0;
-    while (got < 9 && Clock::now() - start < std::chrono::seconds(2)) {
-      if (lib.getHcSerialChar() >= 0) {
-        ++got;
+    while (reply.size() < 9 && Clock::now() - start < std::chrono::seconds(2)) {
+      const int received = lib.getHcSerialChar();
+      if (received >= 0) {
+        reply.push_back(static_cast<unsigned char>(received));
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     }
-    if (got < 9) {
-      std::fprintf(stderr, "palvion_serial_bench: query %d not answered\n", i);
+    if (reply.size() < 9) {
+      std::fprintf(stderr,
+                   "palvion_serial_bench: query %d to the %s not answered, got %zu of 9 bytes%s",
+                   i, mount, reply.size(), reply.empty() ? "" : ":");
+      for (unsigned char b : reply) std::fprintf(stderr, " %02X", unsigned(b));
+      std::fprintf(stderr, "\n");
       std::exit(1);
     }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -150,8 +158,13 @@
   host.Resolve("fnEmu_sendHcSerialData", lib.sendHcSerialData);
 
   lib.serialMode(0);
-  if (lib.enable(1, "relay.img", "seep.bin", 0) != 0) return 1;
-  const double simulated = MedianRoundTrip(lib, queries);
+  const int simulated_started = lib.enable(1, "relay.img", "seep.bin", 0);
+  if (simulated_started != 0) {
+    std::fprintf(stderr, "palvion_serial_bench: start with the simulated mount gave %d\n",
+                 simulated_started);
+    return 1;
+  }
+  const double simulated = MedianRoundTrip(lib, queries, "simulated mount");
   lib.enable(0, "", "", 0);
 
   Peer peer;
@@ -162,7 +175,7 @@
     std::fprintf(stderr, "palvion_serial_bench: start through the port gave %d\n", started);
     return 1;
   }
-  const double through_port = MedianRoundTrip(lib, queries);
+  const double through_port = MedianRoundTrip(lib, queries, "mount on the COM port");
 
   const double io_start = ThreadCpuSeconds("pv-serial-io");
   const double packet_start = ThreadCpuSeconds("pv-packet");
